When CreatePage cannot allocate the page's widget or its module, it returns 0 but keeps what it set up on the way. If no other page is open, the scanner stays open, the shared HAL stays held, and a Qt application made by the library keeps running, all for a page that does not exist. The host got no page, so it has no reason to destroy one, and other programs may find the device in use. A first page that fails this way should leave the scanner closed, the HAL released and the library's application gone. Pages already open must keep working.

CreatePage acquires its resources before it knows whether the page can exist. By the time it allocates the QWinWidget, it has connected the shared HAL if none was held, which opens the scanner, and it has created the Qt application if the host process had none. Both allocations use std::nothrow, so the code does expect them to fail. The two failure paths, however, only return 0, and the second one deletes the wrapper widget first. Neither path touches the HAL or the application.

That matters because the cleanup for these two resources is tied to pages. It sits at the end of DestroyPages, which tears down the application, unlocks and closes the scanner, and releases the HAL once the last page is gone. A failed first page never becomes a page, so that cleanup has nothing to trigger it. A host that got 0 from CreatePage also has no reason to call DestroyPages. The host object's destructor does release a HAL that is still held, but that is only at the end of the process, and its documented job is a release, not closing the scanner.

Take a first CreatePage call with a valid class id, in a process without a Qt application, where the QWinWidget allocation gives null. Today the call returns 0 with m_bQtAppCreated at 1, m_pHAL set, and the scanner open behind it. With the fix the call still returns 0, but the application is torn down, the HAL receives UnlockScanner and then ZRNHAL_CC_CLOSE_SCANNER, and m_pHAL ends up null. The next CreatePage then starts from a clean state and connects again. If the module is the allocation that fails, the result is the same, after the wrapper widget is deleted.

The opposite case needs equal care. Suppose one page is open and a second one fails on its module. The HAL and the application then belong to the open page as well, so closing the scanner would break it. The cleanup therefore depends on m_pages being empty. The failed page has not been appended at that point, so the list holds exactly the other live pages. If it is not empty, the call returns 0 and leaves the shared state for the last DestroyPages. This also covers the odd case where the failing call itself connected the HAL while older pages had none: the HAL stays available for later pages and goes away with the last one.

I considered allocating the widget before connecting the HAL, so that there would be less to undo. That does not solve the problem, because a QWidget needs the application to exist first, and the module could still fail after everything else is in place. It would also change the order for a scanner that does not open, which today fails before any application is made. Undoing the work on failure keeps the successful path exactly as it is.

Both failure exits need the same steps, so I put them in one local lambda in CreatePage. A new private member would have to be declared in the header, and the class does not need to change for this. The unlock and close pair does not depend on the class at all, so it becomes a small function next to SendControl, which DestroyPages uses too. That way the two places cannot drift apart in how they close a scanner. As before, neither result is checked, since the HAL is released right afterwards either way.

Order matters in the module case. The wrapper widget has to be deleted before the application is torn down, because a widget must not outlive its QApplication. DestroyPages already tears down the application before it closes the HAL, so I follow the same sequence. The condition on m_bQtAppCreated also stays, so an application that belongs to the host is never deleted.

A test should make the nothrow allocation fail, once for the widget and once for the module, and check that CreatePage returns 0, Pages() is empty, SharedHal() is null and the fake HAL saw the close code. A further case with one page already open should check that SharedHal() is unchanged and that no close code was sent. Forcing the failure probably needs a replaced nothrow operator new in the test program. The file's opening comment should mention the new rule as well, since it describes when the HAL and the application go away.

@@ -3,8 +3,9 @@
  * the shared HAL when none is held, opening the scanner. It plugs a Qt application into the host
  * process when needed and wraps each module in a QWinWidget inside the sheet's page window.
  * DestroyPages deletes pages; once none are left, it tears down the library's Qt application and
- * closes and releases the HAL. GetPageName may create the application just to translate, and tears
- * it down again while no page exists.
+ * closes and releases the HAL. A CreatePage that cannot allocate its page does the same when no
+ * other page exists. GetPageName may create the application just to translate, and tears it down
+ * again while no page exists.
  */
 #include "panel/hw_prop_page_host.h"
 
@@ -60,6 +61,13 @@
     return hr;
 }
 
+// Unlocks and closes the scanner of a HAL that is about to be released; neither result is checked.
+void CloseScanner(plat::IZRNHAL* hal) {
+    LONG status = 0;
+    hal->UnlockScanner(&status);
+    SendControl(hal, ZRNHAL_CC_CLOSE_SCANNER, nullptr);
+}
+
 }  // namespace
 
 CHWPropPageHost& PageHost() {
@@ -123,13 +131,27 @@
     if (!m_bQtAppCreated) m_bQtAppCreated = QMfcApp::pluginInstance(hostInstance) ? 1 : 0;
     LoadTranslations();
 
+    // The result of a page that cannot be allocated. Without another page, no DestroyPages would
+    // follow to close the scanner and tear down the application, so both go here; otherwise the
+    // open pages still share them.
+    const auto abandonPage = [this] {
+        if (!m_pages.isEmpty()) return 0;
+        if (QCoreApplication::instance() && m_bQtAppCreated) TearDownApplication();
+        if (m_pHAL) {
+            CloseScanner(m_pHAL.get());
+            ReleaseHal();
+        }
+        return 0;
+    };
+
     auto* widget = new (std::nothrow) QWinWidget(pageWindow);
-    if (!widget) return 0;
+    if (!widget) return abandonPage();
     auto* module = new (std::nothrow) RJScannerQTModule(nullptr, widget, user, type, callback);
-    // Without a module the wrapper widget is deleted, so nothing is left in the page window.
+    // Without a module the wrapper widget is deleted, so nothing is left in the page window; it goes
+    // before the application it needs.
     if (!module) {
         delete widget;
-        return 0;
+        return abandonPage();
     }
     module->move(0, 0);
     widget->show();
@@ -185,11 +207,8 @@
 
     if (QCoreApplication::instance() && m_bQtAppCreated) TearDownApplication();
     if (m_pHAL) {
-        LONG status = 0;
-        // The scanner is unlocked and closed before the HAL is released; neither result is
-        // checked.
-        m_pHAL->UnlockScanner(&status);
-        SendControl(m_pHAL.get(), ZRNHAL_CC_CLOSE_SCANNER, nullptr);
+        // The scanner is unlocked and closed before the HAL is released.
+        CloseScanner(m_pHAL.get());
         ReleaseHal();
     }
 }
